In the parts base window, choosing another set in the list of sets does not change the list of parts. The parts of the previously chosen set stay on screen until the base itself next changes, so the highlighted set and the rows beside it disagree, and a user can take a part from the wrong set. Choosing a set, by mouse or keyboard, should show that set's parts at once. A redraw after a change of the base should keep working as it does today, including which set stays chosen and which parts appear.

The list of parts in TForm11 is drawn by FillList, which does two jobs in one pass. It rebuilds ListBox1 from the set names and picks a current row, then it fills ListView1 with the records of that set. The comment at the top of the source says that the window redraws through the OnChange callback, and that callback belongs to the base, not to the list of sets.

The constructor connects the clicked signal of Button2, but at that point it makes no connection for ListBox1. When the user moves to another set, the highlight moves and probably nothing else happens. The filter in FillList is correct, but it runs only when something calls FillList, so ListView1 keeps the rows of the set that was current at the last redraw.

Take a base with two records: Bok in set "Szafka A" and Drzwi in set "Szafka B". After loading, row 0 is current and ListView1 holds the single row Bok. If the user selects row 1 under the present lines, ListBox1 highlights "Szafka B" while ListView1 still shows Bok. With the new lines, the same selection clears ListView1 and leaves the single row Drzwi.

The mismatch matters because each row carries a pointer to its record in Qt::UserRole. Whatever reads a row from this list gets the record behind that row, not one from the highlighted set. A stale list is therefore more than a cosmetic fault: the part that is taken can belong to a set the user has already left.

The shortest remedy would be to connect the selection signal to FillList itself. I do not want that, because FillList clears and refills ListBox1, and it would then do so from inside a signal that ListBox1 is still emitting. It would also set the current row again and so re-enter itself. Rebuilding the set names is unnecessary in any case when only the choice has changed.

So I separate the second half of FillList into a function, FillParts, that reads the current item of the list of sets and fills the tree from the records. FillList calls it after it has rebuilt the names, and the new connection calls it directly. Both paths then share one filter and one way of building rows. A member function of TForm11 would also serve, but it would need a declaration in the header, and no caller outside needs to reach it. A function in the unnamed namespace is enough, since GrainText and EdgeText are public static functions of TForm11.

For the signal I choose currentRowChanged rather than a click signal. It is emitted for the arrow keys as well as for the mouse, and also when code calls setCurrentRow. It is the current item that FillList already remembers and restores, so the parts now follow the same notion of the chosen set. Selecting the row that is already current emits nothing, and nothing needs redrawing in that case.

The new connection brings a side effect that I have to contain. During FillList, both ListBox1->clear() and setCurrentRow can change the current row. Without protection, the clear could trigger a fill with no set chosen, which would briefly build a row for each record, and setCurrentRow would trigger another fill just before the explicit one. A QSignalBlocker on ListBox1, placed before the clear and held to the end of FillList, prevents both. It silences only the signals that ListBox1 itself emits, so its model and view still update normally. Any other listener on those signals would also miss them during a refill, but I know of none.

The results of an ordinary redraw stay the same. FillList still sets the current row when row is not negative, and the text of that item is names[row], which is exactly the value the filter uses now. When there are no set names, there is no current item, the set is an empty string and each record is shown, as before. When a set is chosen, records without a set name are still left out, and the comparison still ignores case. The column texts and the pointer in Qt::UserRole are built in the same way as today.

The end of the window's life needs care too. FormDestroy releases MagazynF, while ListBox1 is a child widget that lives longer. FormDestroy is also public, so it can run while the window still exists. A selection after that would make the new handler dereference a null MagazynF. I therefore disconnect ListBox1 from the window just before the reset. I prefer this to a null check inside the handler, because it ends the connection at the point where the data it depends on goes away. The message box for a failed save comes earlier in FormDestroy, when the base still exists, so a selection at that moment is still safe.

A test should build the window, add one record in each of two sets, call setCurrentRow(1) on ListBox1 and expect only the second set's part in ListView1, without calling FillList. Going back to row 0 should bring back the first part. It should then add a record to the set that is not chosen, and expect the chosen set to stay current and its rows to be unchanged. A last case should call FormDestroy, change the current row and expect no crash.

The comment at the top of the source also needs a correction, since it gives the callback as the only cause of a redraw. It should say that choosing a set redraws the parts as well. Nothing in this work touches the records, the file they are stored in or the rules for saving, so existing bases are read and written as they are now.

@@ -2,7 +2,8 @@
  * Keeps a base of stored parts in memory, in one binary file and in a window with a list of sets
  * and a list of parts. Each record writes and reads its own fields; the base functions put a
  * header and a count before the records and move the bytes to and from the file. The window loads
- * the base when it is built, redraws through the OnChange callback and saves once at its end. The
+ * the base when it is built, redraws both lists through the OnChange callback, redraws the parts
+ * alone when another set is chosen, and saves once at its end. The
  * load state ties both ends together: a base whose file could not be read is not written back.
  */
 #include "Magazyn_formatek.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
 const QByteArray kHeader = QByteArrayLiteral("MGF_TN2");
 // Four integers and four empty strings: the least a record takes in the file.
 constexpr qint64 kSmallestRecord = 8 * 4;
+
+// Shows the parts of the set that is current in sets. With no current set, which is the case when
+// the base has no set names at all, every record is shown; once a set is chosen, records without a
+// set name are left out.
+void FillParts(const QListWidget& sets, QTreeWidget& parts, const TMagazynF& base) {
+    const QListWidgetItem* chosen = sets.currentItem();
+    const QString set = chosen ? chosen->text() : QString();
+    const auto orBrak = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("Brak") : text;
+    };
+
+    parts.setUpdatesEnabled(false);
+    parts.clear();
+    for (const auto& record : base.Records) {
+        if (!set.isEmpty() && record->SetName.compare(set, Qt::CaseInsensitive) != 0) continue;
+        auto* item = new QTreeWidgetItem(
+            &parts, {record->PartName, QString::number(record->Length), QString::number(record->Width),
+                     TForm11::GrainText(record->Grain), TForm11::EdgeText(record->EdgeFlags),
+                     orBrak(record->Text2), orBrak(record->Text3)});
+        // The row keeps a bare pointer to a record the base owns, so rows have to be rebuilt
+        // whenever records are deleted.
+        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record.get())));
+    }
+    parts.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -278,6 +305,10 @@
     ScreenFit::Resize(this, 720, 400);
 
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+    // Only the parts are redrawn here: FillList would rebuild the list of sets from inside that
+    // list's own signal.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { FillParts(*ListBox1, *ListView1, *MagazynF); });
 
     MagazynF = std::make_unique<TMagazynF>();
     // Set before loading, so that the load itself fills the lists; the widgets FillList uses have
@@ -325,6 +356,9 @@
 
     QStringList names;
     MagazynF->CollectSetNames(&names);
+    // Emptying and refilling the list moves its current row; the parts are drawn once at the end
+    // instead of at each of those moves.
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(names);
     int row = remembered.isEmpty() ? -1 : int(names.indexOf(remembered));
@@ -335,26 +369,8 @@
         if (names[i].compare(remembered, Qt::CaseInsensitive) == 0) row = i;
     if (row < 0 && !names.isEmpty()) row = 0;
     if (row >= 0) ListBox1->setCurrentRow(row);
-    const QString set = row >= 0 ? names[row] : QString();
-
-    ListView1->setUpdatesEnabled(false);
-    ListView1->clear();
-    for (const auto& record : MagazynF->Records) {
-        // With no set names at all, every record is shown; once a set is chosen, records without a
-        // set name are left out.
-        if (!set.isEmpty() && record->SetName.compare(set, Qt::CaseInsensitive) != 0) continue;
-        const auto orBrak = [](const QString& text) {
-            return text.isEmpty() ? QStringLiteral("Brak") : text;
-        };
-        auto* item = new QTreeWidgetItem(ListView1, {record->PartName, QString::number(record->Length),
-                                                     QString::number(record->Width), GrainText(record->Grain),
-                                                     EdgeText(record->EdgeFlags), orBrak(record->Text2),
-                                                     orBrak(record->Text3)});
-        // The row keeps a bare pointer to a record the base owns, so rows have to be rebuilt
-        // whenever records are deleted.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record.get())));
-    }
-    ListView1->setUpdatesEnabled(true);
+
+    FillParts(*ListBox1, *ListView1, *MagazynF);
 }
 
 void TForm11::FormDestroy() {
@@ -368,6 +384,9 @@
         Messages::show({QStringLiteral("Creating file ") + path + QStringLiteral(" failed: ") + why,
                         UserText(3), Messages::Icon::Error, Messages::Ok});
     }
+    // The list of sets outlives the base, and choosing a set reads the base, so that connection
+    // ends first.
+    ListBox1->disconnect(this);
     // By the time the base is destroyed MagazynF is already null, so FillList could not run; the
     // base drops its listener before clearing itself.
     MagazynF.reset();
